The dBASE library tests barely look at what an open handle says about its fields. The count is compared, and so is the code for a wrong field number in the length query, but a wrong name or type letter would go unnoticed. I want the tests to check the name, type, length and decimals of the fields, in files the library creates and in files built by hand. Names with a non-ASCII letter and names that fill all eleven bytes should be covered, as should wrong field numbers. A refused late field must leave the list unchanged.

The tests compare bytes on disk and values read from records, but they say little about the field list that a handle reports. In the field definition test the lines around the count expect 8 and then ask `DBF_FieldLength` for fields 0 and 9. A count of 8 is still right if two fields have swapped names, or if a type letter comes back wrong. Callers that look up a column by name depend on exactly that information, so this is a real gap.

The library has a separate query for each property: `DBF_FieldName`, `DBF_FieldType`, `DBF_FieldLength` and `DBF_FieldDecimals`. Calling all four by hand for each field in several tests would bury the expectation in boilerplate. I therefore want one fixture helper that walks the fields from 1 to the count and returns them as a list. It fits beside `Walk`, which already does the same for record values.

The helper, `Fields`, returns strings such as `NAME C 10 0` rather than `FieldSpec` values. `FieldSpec` is a plain struct in the test support header, and it has no equality operator, so `EXPECT_EQ` cannot compare it directly. Strings compare without further work, and a failing test prints them in readable form. A second small function, `Describe`, builds the string from a `FieldSpec`, so tests that already hold one can use it as their expectation.

Inside `Fields` the `FieldSpec` starts as `unset`, `?`, 0 and 99. None of the expectations I plan contains any of these values in its place. A query that reports `DBF_OK` but stores nothing therefore produces a wrong string instead of passing by luck. Each of the four calls also has its own check of the result code, with the field number in the failure message.

The first use is in the byte-exact test. There the file gets `NAME` with type C and length 10, and then `N` with length 5 and one decimal. The present lines open the file and go straight on to append a record. With the new check the freshly opened handle must first report `NAME C 10 0` and `N N 5 1`. This ties the descriptor bytes to what a reader of the same file gets back, and it does so before any record exists.

The definition test gains the most. Its eight accepted fields can be listed in full, including `D D 8 0` and `L L 1 0`, because dates and logicals have a fixed length whatever the caller asks for. As an example, suppose `DBF_FieldName` lost the last character of an eleven-character name. The count would still be 8 and the present lines would pass. Under the new lines the last entry would be `ELEVENCHAR C 1 0` instead of `ELEVENCHARS C 1 0`, and the comparison would fail.

The same place is right for wrong field numbers. Today the length query is the one asked with 0 and 9 there, although the name, type and decimals queries take a field number as well. I add those three with the same two numbers and the same expected `DBF_ERR_FIELD_NUMBER`. I do not check whether their output variables stay untouched on failure, because the library's interface does not promise that for these calls.

A little further down, the `LATE` field is refused with `DBF_ERR_FIELD_DEF` because the file holds a record. The code alone does not show that the refusal came before the header was changed. Opening the file again read-only and comparing the same eight strings settles that. For this reason I keep the expected list in a local variable and do not write it twice. The fixture closes the extra handle, since it comes from `Open`.

Code pages need a test of their own. The library's interface says that names are OEM in the file and ANSI at the handle, and this conversion can go wrong separately from the one for values. I create a field called `\xC4NR` and expect the bytes `0x8E`, `N`, `R` and a zero at offset 32, where the first descriptor begins. The handle must then report `\xC4NR C 3 0`. If the library skipped the conversion in both directions, the handle would still look right, which is why the disk bytes have to be checked too.

The opposite direction uses a file built by hand, so that a mistake shared by writer and reader cannot hide. Its name is `\x8ENDERUNGSNR`, which is one OEM letter and ten ASCII letters and so fills all eleven bytes. The type letter follows at once without a zero between them. A reader that looks only for a terminator would run on into the type, while the expected result is `\xC4NDERUNGSNR N 6 2`. I leave out names that differ only in the case of an accented letter, because I have no firm statement of how those are compared.

Two existing loops can use the helper at almost no cost. The loop that reads raw values builds one file per case, and its handle must now describe the field just as `c.field` does, through `Describe`. In the damaged-file loop, a case that opens must report `A C 3 0` and `B N 4 0` besides its record. `Walk` has already moved that handle past the last record, so the check also shows that the field list needs no current record.

I considered putting everything into one new test and leaving the others alone. That would duplicate the setup of the definition cases and of the hand-built files, and new cases added to those loops would not get the field check. The helper stays in this fixture because nothing else needs it for now. All existing checks remain as they are, and the library itself does not change. A failure in any new comparison should therefore point at the field queries or at the descriptor conversion.

@@ -51,6 +51,28 @@
     EXPECT_EQ(DBF_GetText(h, field, 0, sizeof buf, buf, &empty), want);
     return buf;
   }
+  // A field as one string, "NAME C 10 0": the name, the type letter, the length, the decimals.
+  // FieldSpec has no comparison of its own, and a failed check prints strings readably.
+  static std::string Describe(const FieldSpec& f) {
+    return f.name + " " + f.type + " " + std::to_string(f.length) + " " +
+           std::to_string(f.decimals);
+  }
+  // All fields as the handle reports them, in the order of their numbers.
+  static std::vector<std::string> Fields(const DbfHandle* h) {
+    std::uint16_t count = 0;
+    EXPECT_EQ(DBF_FieldCount(h, &count), DBF_OK);
+    std::vector<std::string> seen;
+    for (std::uint16_t i = 1; i <= count; i++) {
+      // No test expects any of these values, so a call that stores nothing is noticed.
+      FieldSpec f{"unset", '?', 0, 99};
+      EXPECT_EQ(DBF_FieldName(h, i, &f.name), DBF_OK) << i;
+      EXPECT_EQ(DBF_FieldType(h, i, &f.type), DBF_OK) << i;
+      EXPECT_EQ(DBF_FieldLength(h, i, &f.length), DBF_OK) << i;
+      EXPECT_EQ(DBF_FieldDecimals(h, i, &f.decimals), DBF_OK) << i;
+      seen.push_back(Describe(f));
+    }
+    return seen;
+  }
   // The field numbers of the records in the current order.
   static std::vector<std::string> Walk(DbfHandle* h, std::uint16_t field) {
     std::vector<std::string> seen;
@@ -97,6 +119,8 @@
   // The field's bytes follow the deletion flag and the earlier fields.
   ASSERT_EQ(DBF_AddField(path, "N", 'N', 5, 1), DBF_OK);
   DbfHandle* h = Open(path);
+  // The handle reads the two descriptors back as they were defined.
+  EXPECT_EQ(Fields(h), (std::vector<std::string>{"NAME C 10 0", "N N 5 1"}));
   ASSERT_EQ(DBF_AppendBlank(h), DBF_OK);
   ASSERT_EQ(DBF_PutText(h, 1, "ab"), DBF_OK);
   ASSERT_EQ(DBF_PutText(h, 2, "1.5"), DBF_OK);
@@ -159,13 +183,43 @@
   // Field numbers run from 1 to the count, so 0 and 9 are the nearest wrong ones on either side.
   EXPECT_EQ(DBF_FieldLength(h, 0, &length), DBF_ERR_FIELD_NUMBER);
   EXPECT_EQ(DBF_FieldLength(h, 9, &length), DBF_ERR_FIELD_NUMBER);
+  EXPECT_EQ(DBF_FieldDecimals(h, 0, &decimals), DBF_ERR_FIELD_NUMBER);
+  EXPECT_EQ(DBF_FieldDecimals(h, 9, &decimals), DBF_ERR_FIELD_NUMBER);
+  std::string name;
+  EXPECT_EQ(DBF_FieldName(h, 0, &name), DBF_ERR_FIELD_NUMBER);
+  EXPECT_EQ(DBF_FieldName(h, 9, &name), DBF_ERR_FIELD_NUMBER);
+  char type = '?';
+  EXPECT_EQ(DBF_FieldType(h, 0, &type), DBF_ERR_FIELD_NUMBER);
+  EXPECT_EQ(DBF_FieldType(h, 9, &type), DBF_ERR_FIELD_NUMBER);
+  // The whole list: D and L have their fixed lengths, and the name of eleven characters is not cut.
+  const std::vector<std::string> fields = {"C1 C 1 0",  "C254 C 254 0", "N19 N 19 17",
+                                           "N1 N 1 0",  "N42 F 4 2",    "D D 8 0",
+                                           "L L 1 0",   "ELEVENCHARS C 1 0"};
+  EXPECT_EQ(Fields(h), fields);
   // A file that holds a record takes no more fields.
   ASSERT_EQ(DBF_AppendBlank(h), DBF_OK);
   // DBF_AddField works on the path, not on the handle, so the record has to be in the file before
   // the next call.
   ASSERT_EQ(Close(h), DBF_OK);
   EXPECT_EQ(DBF_AddField(path, "LATE", 'C', 1, 0), DBF_ERR_FIELD_DEF);
+  // The refused field has left no trace in the header.
+  EXPECT_EQ(Fields(Open(path, true)), fields);
   EXPECT_EQ(DBF_AddField(Path("missing"), "X", 'C', 1, 0), DBF_ERR_OPEN);
+}
+
+TEST_F(Dbf, FieldNamesAreOemOnDiskAndAnsiAtTheHandle) {
+  // The same letter is 0xC4 in ANSI and 0x8E in OEM. The bytes on disk are checked as well,
+  // because a library that converted in neither direction would still give the name back.
+  const std::string path = Made("o.dbf", {{"\xC4NR", 'C', 3, 0}});
+  // The first descriptor starts at 32 with the name, padded with NULs.
+  EXPECT_EQ(dbftest::Bytes(path).substr(32, 4), std::string("\x8ENR\0", 4));
+  EXPECT_EQ(Fields(Open(path, true)), std::vector<std::string>{"\xC4NR C 3 0"});
+
+  // A file built by hand, whose name fills all eleven bytes: no NUL stands between the name and
+  // the type letter.
+  const std::string built = Path("b.dbf");
+  dbftest::Write(built, dbftest::Image({{"\x8ENDERUNGSNR", 'N', 6, 2}}, {}));
+  EXPECT_EQ(Fields(Open(built, true)), std::vector<std::string>{"\xC4NDERUNGSNR N 6 2"});
 }
 
 TEST_F(Dbf, PutTextStoresTheFieldsForm) {
@@ -282,6 +336,8 @@
     DbfHandle* h = Open(path, true);
     ASSERT_EQ(DBF_First(h), DBF_OK);
     const std::string what = std::string(1, c.field.type) + " '" + c.raw + "'";
+    // The field is reported as the file describes it, whatever its value is.
+    EXPECT_EQ(Fields(h), std::vector<std::string>{Describe(c.field)}) << what;
     char buf[32] = "unset";
     // Starts as the opposite of the expected flag, so the call has to set it.
     bool empty = !c.empty;
@@ -473,6 +529,8 @@
     EXPECT_EQ(h == nullptr, c.want != DBF_OK) << c.what;
     if (h) {
       EXPECT_EQ(Walk(h, 1), std::vector<std::string>{"abc"}) << c.what;
+      // The walk has ended past the last record; the field list needs no current one.
+      EXPECT_EQ(Fields(h), (std::vector<std::string>{"A C 3 0", "B N 4 0"})) << c.what;
       // This handle did not come from the fixture's Open, so TearDown does not know it, and the
       // next case rewrites the same path.
       DBF_Close(h);
